The meaning of a Protocol 1 command register is worked out twice: once when a write is decoded into hostSettings, and again when describeRegister renders a write for display. The masks, shifts and rate lookup are repeated, so a correction to one can leave the register log contradicting what the radio acts on. The bare register numbers are repeated as well. The display should interpret register fields through the same decoding as the settings, and the numbered registers should be identified consistently by name. Settings, displayed texts, register names and reported problems must stay exactly as they are today.

registerFile::decode and describeRegister both interpret the four bytes C1 to C4 of a command. The first writes the result into hostSettings, and the second puts it into a line of text. They share rates_Hz, word and tunedReceiver, but each has its own masks and shifts. For register 0, both contain `b[0] & 3`, `b[1] >> 1`, `(b[2] & 0x08) != 0`, `(b[2] & 0x20) != 0` and `(b[3] >> 3) + 1`.

The same duplication exists for register 9, with the masks 0x04, 0x08 and 0x10, and for registers 15 and 16. At present the two copies agree, so there is no wrong output to fix. The weakness is that nothing forces them to agree. If somebody corrects a mask in decode only, the settings change while the text keeps the old reading.

That would be an awkward failure, because the text is what a person uses to find out what the host asked for. The player prints describeRegister for register writes in verbose mode, while the stream takes its gain from the settings through receiveGain_dB. A log that contradicts the simulated radio sends the reader looking in the wrong place, so I want the display to depend on the same decoding as the settings.

The simplest shape is a free function, decodeRegister, which takes an address, the register bytes and a hostSettings to fill in. The member decode then only passes on its stored bytes and its own decoded member. describeRegister calls the same function with the bytes of the write and a local hostSettings called shown, and it formats the fields of shown.

I considered having describeRegister read the settings of a registerFile instead, but that would be wrong. It receives a single registerWrite, and its comment says that refused and repeated writes must show what they carried. Stored settings reflect the last accepted value, which need not be the write being described. A fresh local object keeps the description independent of any radio's state.

Another option is a small helper for each field, such as one for the receiver count and one for the rate. That would also remove the duplicated masks, but it would need about a dozen tiny functions, and both callers would still have to pair each field with the right register. hostSettings already has a named member for nearly everything the display prints, so it serves well as the common result. The header also stays as it is, because decodeRegister can live in an unnamed namespace beside the member that uses it.

The bare addresses are the second half of the same problem. The numbers 0, 1, 9, 10, 14, 15 and 16 appear as case labels or comparisons in decode, registerName and describeRegister, and check also compares against 0 and 1. I give them names such as rateRegister and hangTimeRegister and use those in all four places. They are plain constexpr int constants, so they work as case labels and match p1QueuedAddress, which registerName already uses in that way. The receiver frequency registers need no constants, since tunedReceiver covers them.

Register 14 needs some care. decode splits C1 and C2 into eight two-bit values in the adc array, whereas the text prints those two bytes in hexadecimal. Rebuilding the bytes from the array would only undo the split, and printing the array would change the text. So the ADC part keeps printing `b[0]` and `b[1]`, with a comment giving the reason, and only the transmit gain code comes from txGainByte. The bytes are also still needed for the last line of describeRegister, which prints addresses without a specific format.

Take a write with C0 to C4 equal to 0x00, 0x02, 0x06, 0x28, 0x0C. Today decode sets 192000 Hz, filterBits 3, lnaOn, secondAntenna, 2 receivers and duplex. describeRegister separately computes the same values and returns "0 rate, filters, receivers: 192000 Hz, 2 receivers, filters 0x03, amplifier, second antenna". With the shared function, shown holds the values that decode would store, and the formatted line is identical. Duplex is decoded but still not printed, because printing it would alter existing output.

Register 16 is a shorter example. With C0 0x20, C1 0x4B and C2 0x02, the present expression gives 75 times 4 plus 2, which is 302, in both functions. The text is "16 keyer hang time: 302 ms". Afterwards the expression stands only in decodeRegister, and the display prints cwHangTime_ms, so the text is again the same.

The bad-value cases must keep their behaviour too. A rate code of 5 is masked to 1, so both the settings and the text say 96000 Hz, while check looks at the unmasked byte and reports "code 5". I leave check on the raw bytes for that reason: once the code has passed through decodeRegister, the high bits are lost. check gets the register names, but its conditions and messages stay the same.

describeRegister can receive any address that fits in the upper seven bits of C0, including the queued address 0x7D. For such an address decodeRegister finds no tuned receiver and reaches its default branch, so shown keeps its defaults and no array is indexed by the address. The text then falls through to the hexadecimal bytes, as it does now. The MOX mark still comes from the write itself, since decodeRegister doesn't touch mox.

The formatted types deserve a check, because fmt chooses its output by type. sampleRate_Hz, receivers, filterBits, drive and cwHangTime_ms are int, the frequencies are uint32_t, and the two gain bytes are uint8_t, which fmt prints as numbers. So the decimal values and the `{:#04x}` fields come out as before. The cost is one default hostSettings for each described write, which is a few hundred bytes on the stack and no extra allocation. That is negligible next to building the string.

A test should pin down the agreement between the two readers. It can write the register 0 example to a registerFile, check the settings, and compare describeRegister for the same bytes with the full text above. A drive write with all three flags, the 302 ms hang time and a receiver frequency would cover most of the remaining branches, and register 14 should show its ADC bytes unchanged. The existing expectations that registerName(17) is "unused" and registerName(99) is "?" must continue to hold, and they do, because the renamed labels keep their values.

@@ -2,7 +2,8 @@
  * Keeps a Protocol 1 radio's command registers. write logs every frame in a bounded history and
  * sets aside two-wire bus writes in a queue of their own. It stores register bytes and, only when
  * they change, decodes them into hostSettings and reports bad values. receiveGain_dB reads gain
- * from those settings, and the name functions render writes for display.
+ * from those settings, and the name functions render writes for display. decodeRegister holds the
+ * layout of the register bits for the settings and the display alike.
  */
 #include "sim/registerFile.h"
 #include <fmt/format.h>
@@ -12,7 +13,18 @@
 namespace {
 constexpr int rates_Hz[] = {48000, 96000, 192000, 384000};
 
-uint32_t word(const std::array<uint8_t, 4>& b) {
+// The registers that mean something, apart from the receiver frequencies: tunedReceiver knows those.
+constexpr int rateRegister = 0;
+constexpr int txFrequencyRegister = 1;
+constexpr int driveRegister = 9;
+constexpr int gainRegister = 10;
+constexpr int adcRegister = 14;
+constexpr int keyerRegister = 15;
+constexpr int hangTimeRegister = 16;
+
+using registerBytes = std::array<uint8_t, 4>; // C1 to C4
+
+uint32_t word(const registerBytes& b) {
   return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 | b[3];
 }
 
@@ -62,7 +74,7 @@
     return false;
   }
   const auto index = static_cast<size_t>(address);
-  const std::array<uint8_t, 4> value{c[1], c[2], c[3], c[4]};
+  const registerBytes value{c[1], c[2], c[3], c[4]};
   // counts grows on repeats too; an unchanged value returns false and skips decode and check, so a
   // bad value is reported once per change.
   const bool news = counts[index]++ == 0 || values[index] != value;
@@ -74,23 +86,26 @@
 }
 
 void registerFile::check(int address, double clock_Hz, problemLog& problems) const {
-  const std::array<uint8_t, 4>& b = values[static_cast<size_t>(address)];
-  // A rate code above 3 is reported, though decode uses only its low two bits; frequencies are
-  // checked against half of clock_Hz.
-  if (address == 0 && b[0] > 3) problems.add(problem::unknownRate, fmt::format("code {}", b[0]));
-  if ((address == 1 || tunedReceiver(address) >= 0) && word(b) > clock_Hz / 2)
+  const registerBytes& b = values[static_cast<size_t>(address)];
+  // A rate code above 3 is reported, though decodeRegister uses only its low two bits; frequencies
+  // are checked against half of clock_Hz.
+  if (address == rateRegister && b[0] > 3) problems.add(problem::unknownRate, fmt::format("code {}", b[0]));
+  if ((address == txFrequencyRegister || tunedReceiver(address) >= 0) && word(b) > clock_Hz / 2)
     problems.add(problem::frequencyTooHigh, fmt::format("register {}: {} Hz", address, word(b)));
 }
 
-void registerFile::decode(int address) {
-  const std::array<uint8_t, 4>& b = values[static_cast<size_t>(address)];
+namespace {
+// Puts the fields of one register into `decoded` and leaves the others alone. Takes any address;
+// one without a meaning changes nothing. Both the stored settings and describeRegister come through
+// here, so that the display can't read a register differently from the radio.
+void decodeRegister(int address, const registerBytes& b, hostSettings& decoded) {
   const int receiver = tunedReceiver(address);
   if (receiver >= 0) {
     decoded.rxFrequency_Hz[static_cast<size_t>(receiver)] = word(b);
     return;
   }
   switch (address) {
-  case 0:
+  case rateRegister:
     decoded.sampleRate_Hz = rates_Hz[b[0] & 3];
     decoded.filterBits = b[1] >> 1;
     decoded.lnaOn = (b[2] & 0x08) != 0;
@@ -99,24 +114,29 @@
     decoded.receivers = (b[3] >> 3) + 1;
     decoded.duplex = (b[3] & 4) != 0;
     break;
-  case 1: decoded.txFrequency_Hz = word(b); break;
-  case 9:
+  case txFrequencyRegister: decoded.txFrequency_Hz = word(b); break;
+  case driveRegister:
     decoded.drive = b[0];
     decoded.disableTr = (b[1] & 0x04) != 0;
     decoded.enablePa = (b[1] & 0x08) != 0;
     decoded.tune = (b[1] & 0x10) != 0;
     break;
-  case 10: decoded.gainByte = b[3]; break;
-  case 14:
+  case gainRegister: decoded.gainByte = b[3]; break;
+  case adcRegister:
     // Two bits a receiver, four receivers a byte: receiver 5 reads bits 2-3 of C2.
     for (size_t r = 0; r < decoded.adc.size(); ++r) decoded.adc[r] = b[r / 4] >> (r % 4 * 2) & 3;
     decoded.txGainByte = b[2];
     break;
-  case 15: decoded.cwInternal = (b[0] & 1) != 0; break;
+  case keyerRegister: decoded.cwInternal = (b[0] & 1) != 0; break;
   // Ten bits: C1 gives the top eight and C2's low two the bottom, 0 to 1023 ms.
-  case 16: decoded.cwHangTime_ms = b[0] << 2 | (b[1] & 3); break;
+  case hangTimeRegister: decoded.cwHangTime_ms = b[0] << 2 | (b[1] & 3); break;
   default: break;
   }
+}
+} // namespace
+
+void registerFile::decode(int address) {
+  decodeRegister(address, values[static_cast<size_t>(address)], decoded);
 }
 
 void registerFile::clearHistory() {
@@ -126,15 +146,15 @@
 }
 
 const char* registerName(int address) {
-  if (address == 0) return "rate, filters, receivers";
-  if (address == 1) return "transmit frequency";
+  if (address == rateRegister) return "rate, filters, receivers";
+  if (address == txFrequencyRegister) return "transmit frequency";
   if (tunedReceiver(address) >= 0) return "receiver frequency";
   switch (address) {
-  case 9: return "drive, power amplifier";
-  case 10: return "receive gain";
-  case 14: return "ADC assignment, transmit gain";
-  case 15: return "internal keyer";
-  case 16: return "keyer hang time";
+  case driveRegister: return "drive, power amplifier";
+  case gainRegister: return "receive gain";
+  case adcRegister: return "ADC assignment, transmit gain";
+  case keyerRegister: return "internal keyer";
+  case hangTimeRegister: return "keyer hang time";
   // 0x7D lies outside 0 to 45, so it is named here but never stored as a register.
   case p1QueuedAddress: return "device write";
   default: break;
@@ -146,22 +166,28 @@
   const int address = w.address();
   // Decodes the write's own bytes, not the stored values, so refused and repeated writes show what
   // they carried.
-  const std::array<uint8_t, 4> b{w.c[1], w.c[2], w.c[3], w.c[4]};
+  const registerBytes b{w.c[1], w.c[2], w.c[3], w.c[4]};
+  hostSettings shown;
+  decodeRegister(address, b, shown);
   std::string line = fmt::format("{} {}{}: ", address, registerName(address), w.mox() ? " (MOX)" : "");
   const int receiver = tunedReceiver(address);
-  if (receiver >= 0) return line + fmt::format("receiver {} at {} Hz", receiver, word(b));
+  if (receiver >= 0)
+    return line + fmt::format("receiver {} at {} Hz", receiver, shown.rxFrequency_Hz[static_cast<size_t>(receiver)]);
   switch (address) {
-  case 0:
-    return line + fmt::format("{} Hz, {} receivers, filters {:#04x}{}{}", rates_Hz[b[0] & 3], (b[3] >> 3) + 1, b[1] >> 1,
-                              (b[2] & 0x08) != 0 ? ", amplifier" : "", (b[2] & 0x20) != 0 ? ", second antenna" : "");
-  case 1: return line + fmt::format("{} Hz", word(b));
-  case 9:
-    return line + fmt::format("drive {}{}{}{}", b[0], (b[1] & 0x04) != 0 ? ", T/R relay off" : "",
-                              (b[1] & 0x08) != 0 ? ", PA on" : "", (b[1] & 0x10) != 0 ? ", tune" : "");
-  case 10: return line + fmt::format("code {:#04x}", b[3]);
-  case 14: return line + fmt::format("ADCs {:#04x} {:#04x}, transmit gain code {:#04x}", b[0], b[1], b[2]);
-  case 15: return line + ((b[0] & 1) != 0 ? "on" : "off");
-  case 16: return line + fmt::format("{} ms", b[0] << 2 | (b[1] & 3));
+  case rateRegister:
+    return line + fmt::format("{} Hz, {} receivers, filters {:#04x}{}{}", shown.sampleRate_Hz, shown.receivers,
+                              shown.filterBits, shown.lnaOn ? ", amplifier" : "",
+                              shown.secondAntenna ? ", second antenna" : "");
+  case txFrequencyRegister: return line + fmt::format("{} Hz", shown.txFrequency_Hz);
+  case driveRegister:
+    return line + fmt::format("drive {}{}{}{}", shown.drive, shown.disableTr ? ", T/R relay off" : "",
+                              shown.enablePa ? ", PA on" : "", shown.tune ? ", tune" : "");
+  case gainRegister: return line + fmt::format("code {:#04x}", shown.gainByte);
+  case adcRegister:
+    // The ADC bytes are shown as they came, since hostSettings has them split up by receiver.
+    return line + fmt::format("ADCs {:#04x} {:#04x}, transmit gain code {:#04x}", b[0], b[1], shown.txGainByte);
+  case keyerRegister: return line + (shown.cwInternal ? "on" : "off");
+  case hangTimeRegister: return line + fmt::format("{} ms", shown.cwHangTime_ms);
   default: break;
   }
   return line + fmt::format("{:02x} {:02x} {:02x} {:02x}", b[0], b[1], b[2], b[3]);
